When light gizmos are switched off, `coreDrawRasterGizmos` draws no light symbol at all, not even for a light the user has selected. The manipulator can then stand in the overlay with nothing to show which light it belongs to, and the selected light cannot be told apart from an empty spot. With the switch off, selected lights should keep their gizmos under the tools that show light gizmos today, while unselected lights stay hidden. With the switch on, and for the tools that show no light gizmos, the overlay should stay as it is.

`coreDrawRasterGizmos` turns every entry of `gizmoInstances` into a `RasterDrawItem` and then computes one boolean, `drawLights`, for the whole list. That boolean needs `core.lightGizmos`, a tool from 1 to 5 or tool 7, and at least one item. The switch is therefore all or nothing: once `core.lightGizmos` is false, the selection plays no part, although each instance already carries it in its `flags`, where the value 2 marks a selected light.

The manipulator follows a different rule. `manipulationVisible` depends on tools 2 to 6 and on `block.visible`, not on the switch. With tool 2 and the light gizmos off, a user who wants an uncluttered view can thus have a manipulator on screen with no symbol for the light it moves. Showing only the selected lights' symbols keeps the view quiet and still answers the question the user has at that moment.

I split the old condition into its two parts. Whether the tool shows light gizmos stays exactly the range test that exists now, moved into a small helper. Whether the switch is off then decides only if the list is restricted to selected lights. I compute both right after `tool` is read, because the loop needs the restriction and `drawLights` needs the tool test. The restriction applies only under a tool that shows lights, so for tool 6 the items stay as they are today, as does the false `drawLights`.

The obvious way to hide the unselected lights is to leave them out of `items`, but I don't want to do that. The renderer gets `items` together with `lights.lightBuffer`, the light records, and it probably pairs an item with its record by position. Dropping an entry would then draw a selected light's symbol at another light's place. A hidden gizmo therefore stays in the list with an `indexCount` of zero, and its other fields are filled as before. Reordering the list is out for the same reason.

This relies on the renderer passing a zero index count through, or skipping it. A draw of zero indices is valid in Direct3D 12 and produces nothing, so I expect no trouble, but how `RasterGizmosRenderer` treats such an item still has to be checked. The case is new only with the switch off, so the ordinary view doesn't depend on it.

`drawLights` can no longer rest on `items.count`, because the list may hold only hidden entries. I count the shown gizmos in the loop and test that count. With the switch on, every instance counts as shown, so the count equals `items.count` and the result is the old one. With the switch off and no light selected, the count is zero and `drawLights` is false, as it is today.

Take two lights, tool 2 and the switch off. The first has `flags` 1, `mesh0` 0 and `mesh1` 24; the second has `flags` 3, `mesh0` 24 and `mesh1` 36. At present both items carry their full index counts, but `drawLights` is false and neither symbol appears. With the new rule the first item has `indexCount` 0, the second has `indexCount` 36 and `firstIndex` 24, the count of shown gizmos is 1, and `drawLights` is true. If I turn the switch on for the same lights, the items carry 24 and 36 again and both are drawn, just as now.

Picking follows from the drawing. `queueIdsCopy` takes a copy of the id image this frame drew, so a hidden light leaves no id there and can't be picked through its gizmo, whereas a selected light's visible symbol can be. That is the behaviour I want, and it deserves a sentence at that call. In `coreSceneMarkGizmos` the selection now also decides which symbols exist while the switch is off. The function already sets `changed` and clears `idsValid`, so only its comment needs to say so.

The test for whether to redraw at all needs no change. It looks at the tool, the marker kind, `gizmoState` and `overlayRedrawForced`, not at the switch, so a frame with tool 1 and the switch off already reaches the drawing code. The function's return value stays the same for the same reason, and the frame code that calls it gets the same answer. No signature changes either.

A test should set up one selected and one unselected light with the switch off and check that only the selected one leaves pixels and ids, at its own position, with the unselected light listed first so that a position mix-up would show. It should also cover the switch off with no selection, where no light symbol appears, and tool 6 with a selected light, where only the manipulator may. A last case with the switch on should pin down that both lights are drawn as before.

@@ -101,6 +101,32 @@
   block.orthoWidth = camera && (camera->flags & 0xFu) == 5 ? camera->orthoWidth : 0.0f;
 }
 
+namespace {
+
+// The bit in a gizmo instance's flags that marks a selected light.
+constexpr int32_t kSelectedGizmoFlag = 2;
+
+// Tools 1 to 5 and 7 show light gizmos.
+bool toolShowsLightGizmos(int32_t tool) { return (tool >= 1 && tool <= 5) || tool == 7; }
+
+bool lightGizmoShown(const SceneRasterGizmosManager::LightGizmoInstance& gizmo, bool selectedOnly) {
+  return !selectedOnly || (gizmo.flags & kSelectedGizmoFlag) != 0;
+}
+
+// A hidden gizmo stays in the draw list with no indices, so that every item keeps the position of
+// its instance.
+RasterDrawItem lightGizmoItem(const SceneRasterGizmosManager::LightGizmoInstance& gizmo, bool shown) {
+  RasterDrawItem item;
+  // In a gizmo instance mesh1 is the number of indices and mesh0 the first of them.
+  item.indexCount = shown ? uint32_t(gizmo.mesh1) : 0u;
+  item.firstIndex = uint32_t(gizmo.mesh0);
+  item.tag = uint32_t(gizmo.flags);
+  item.reserved = uint32_t(gizmo.objectId);
+  return item;
+}
+
+}  // namespace
+
 // Returns true only if something was drawn into the overlay. It works on a copy of the renderer's
 // state, which is stored back only once drawing is certain.
 bool coreDrawRasterGizmos(ToviraCore& core) {
@@ -113,6 +139,9 @@
   RasterGizmoState block = renderer->state;
   coreSceneGizmoState(core, block);
   const int32_t tool = block.currentGizmoTool;
+  const bool lightsTool = toolShowsLightGizmos(tool);
+  // With the light gizmos switched off, the selected lights still keep theirs.
+  const bool selectedOnly = lightsTool && !core.lightGizmos;
   const bool showing = tool != 0 || block.markerKind != 0;
   // A forced redraw goes ahead even with no tool or marker showing. Otherwise the frame's gizmo
   // state must be 2 and something must be showing.
@@ -121,24 +150,23 @@
 
   const SceneRasterGizmosManager& lights = *scene->rasterGizmos;
   RasterDrawList items;
+  int shownLights = 0;
   for (const SceneRasterGizmosManager::LightGizmoInstance& g : lights.gizmoInstances) {
-    RasterDrawItem item;
-    // In a gizmo instance mesh1 is the number of indices and mesh0 the first of them.
-    item.indexCount = uint32_t(g.mesh1);
-    item.firstIndex = uint32_t(g.mesh0);
-    item.tag = uint32_t(g.flags);
-    item.reserved = uint32_t(g.objectId);
-    items.append(item);
+    const bool shown = lightGizmoShown(g, selectedOnly);
+    items.append(lightGizmoItem(g, shown));
+    if (shown) ++shownLights;
   }
   // Light gizmos show for tools 1 to 5 and 7, the manipulator for tools 2 to 6. Tool 6 therefore
-  // draws only the manipulator and tool 7 only the lights.
-  const bool drawLights = core.lightGizmos && ((tool >= 1 && tool <= 5) || tool == 7) && items.count > 0;
+  // draws only the manipulator and tool 7 only the lights. The list may hold hidden gizmos alone,
+  // so the shown ones are what counts.
+  const bool drawLights = lightsTool && shownLights > 0;
   const bool manipulationVisible = tool >= 2 && tool <= 6 && block.visible;
   // An output width of 1920 over a render width of 960 gives 2. Before a render size is known the
   // scale is 1, which avoids a division by zero.
   const float upscale = core.renderWidth > 0 ? float(core.outputWidth) / float(core.renderWidth) : 1.0f;
   renderer->draw(*view, &lights.lightBuffer, items, drawLights, manipulationVisible, upscale);
-  // Picks read the ids this frame drew once it is done, without waiting for it.
+  // Picks read the ids this frame drew once it is done, without waiting for it. A hidden light
+  // gizmo draws no id, so it cannot be picked.
   scene->rasterGizmos->queueIdsCopy();
   return true;
 }
@@ -179,7 +207,8 @@
   scene->gizmos->updateFromSelection();
   scene->gizmos->changed = true;
   // The id image still shows the gizmos from before the selection changed, so it is marked invalid
-  // until a new one is drawn.
+  // until a new one is drawn. With the light gizmos switched off, the selection also decides which
+  // lights have a gizmo in it.
   scene->rasterGizmos->idsValid = false;
 }
 
